findNearestZeroCrossing works out its search window in two separate branches that follow the same rule, and spells out a candidate's place in the file twice. State each once, so the search is easier to check and change. Results must stay exactly the same.

The search first turns the scaled position into centre, limited only to plus or minus 9.0e18 so that the conversion to juce::int64 is defined. It then branches on the sign of centre. The negative branch sets centre to 0 and to to the smaller of zeroCrossingReach + 1 and total, while from keeps its initial 0. The other branch caps centre at total - 1 and derives from and to from it. With centre at 0, the second branch's formulas give exactly what the first branch writes by hand, so the first branch is a special case that the general rule already covers.

The simplest cure is to limit scaled to the range 0 to total - 1 before the conversion. That single limit keeps the conversion defined and also puts centre inside the file, so from and to need one formula each and all three values can be const. I could keep the wide limit and clamp the integer afterwards, but that would still be two limits where one does. Truncation does not disturb the equivalence: -0.4 becomes 0 either way, and a value between total - 1 and total becomes total - 1 either way. In the loop, from + j is both measured against centre and stored in best, so I give it one name there. The strict comparison stays, and a tie still goes to the earlier sample.

Take total as 352,800 and zeroCrossingReach as 1024. A scaled position of -100 takes the negative branch today and gives centre 0, from 0 and to 1025; the single rule gives the same three values. A scaled position of 400,000 gives centre 352,799, from 351,775 and to 352,800 both today and afterwards.

The new limit needs total to be at least 1, because otherwise its upper bound lies below its lower one; the function probably returns earlier for an empty file, which I still have to check. The conversion of total - 1 to double is exact up to 2^53 samples, far beyond any real audio file. The waveform editor snaps values through this function, so its results must not move. Tests should pin down a position before the file, one past its end, one in the middle, and a tie between two crossings at equal distance.

@@ -216,21 +216,11 @@
         return beatPosition;
     // Converting a double outside the 64-bit range to an integer is undefined, so it is limited
     // first.
-    auto centre = (juce::int64) juce::jlimit (-9.0e18, 9.0e18, scaled);
-    juce::int64 from = 0, to = 0;
     // A position before the file is searched from sample 0 onwards, and one past the end from the
     // last sample backwards.
-    if (centre < 0)
-    {
-        centre = 0;
-        to = std::min<juce::int64> (zeroCrossingReach + 1, total);
-    }
-    else
-    {
-        centre = std::min (centre, total - 1);
-        from = std::max<juce::int64> (0, centre - zeroCrossingReach);
-        to = std::min (centre + zeroCrossingReach + 1, total);
-    }
+    const auto centre = (juce::int64) juce::jlimit (0.0, (double) (total - 1), scaled);
+    const auto from = std::max<juce::int64> (0, centre - zeroCrossingReach);
+    const auto to = std::min<juce::int64> (centre + zeroCrossingReach + 1, total);
     const int count = (int) (to - from);
     // A sign change needs two neighbouring samples.
     if (count < 2)
@@ -251,10 +241,11 @@
             continue;
         // from + j is the sample's place in the file. The strict comparison below gives a tie to
         // the earlier sample.
-        const auto distance = std::abs (from + j - centre);
+        const auto sample = from + j;
+        const auto distance = std::abs (sample - centre);
         if (distance < bestDistance)
         {
-            best = from + j;
+            best = sample;
             bestDistance = distance;
         }
     }
